When Qt cannot allocate the converted copy of a decoded resource image, LoadImage caches an empty image and hands it out as a success, with nothing in the log. Callers should get null and a warning naming the resource, and the empty image must not be cached.

LoadImage passes the result of convertToFormat straight into make_shared and then emplaces it in images. convertToFormat has no error code: when Qt cannot allocate the target buffer, it returns a null QImage. Nothing checks for that, so the shared pointer is non-null while the picture it holds is empty. The entry is stored under the resource's key, so one brief memory shortage leaves that picture blank for later callers too, and no log entry explains it.

I keep the converted image in a local, test isNull, and treat a failure as the branch just above does: flush a log entry and return nullptr. TavSharedBitmap.cpp and the preview code call LoadImage, and null is already its result for a missing resource, so they probably cope with it. Caching the decoded image in its own format instead would avoid the null, but it would break the rule that every cached image has the same pixel format. The message includes the decoded width and height because the size of the allocation is what matters here.

Take PNG resource 108, decoded at 2000 x 1000, whose converted copy needs 8,000,000 bytes. If that allocation fails today, the caller gets a non-null pointer to a 0 x 0 image, and the next call probably gets the same one from the cache. With the check, the log says "Resource Not Converted: 108 With Type: PNG Size: 2000 x 1000", the caller gets nullptr, and the next call tries again. When the conversion succeeds, the same premultiplied image is cached and returned as before.

LoadDoubleImage gets its image from LoadImage, so its !image test now catches this failure too, and the key goes into missingVariants. A "PNG2X" variant that fails to convert is therefore not retried until ClearCaches. I accept that, because undecodable variants are treated the same way, and I update both comments that describe the set. An allocation failure is hard to force in a test, but a test can pin down that a successfully loaded image is not null and has Format_ARGB32_Premultiplied.

@@ -27,7 +27,7 @@
 // The string keys are the formatted keys that the getters build; entries stay until ClearCaches.
 struct Caches {
   std::map<std::u16string, std::shared_ptr<const QImage>> images;
-  // Keys of "PNG2X" variants looked for and not found (or not decoded).
+  // Keys of "PNG2X" variants looked for and not found (or not decoded or converted).
   std::set<std::u16string> missingVariants;
   std::map<std::u16string, std::shared_ptr<const QFont>> fonts;
   std::map<uint32_t, std::shared_ptr<const QColor>> colors;
@@ -78,9 +78,17 @@
     return nullptr;
   }
   // Converting once means every cached image has the same pixel format, whatever the decoder
-  // produced.
-  auto image =
-      std::make_shared<const QImage>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // produced. Qt returns a null image when it cannot allocate the converted copy; that is logged
+  // and not cached, so a later call for the same id tries again.
+  const QImage converted = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    kes::Logger entry = KES_LOG(kes::KesLogLevelWarn);
+    entry.message.Format(u"Resource Not Converted: %d With Type: %s Size: %d x %d", id,
+                         type == nullptr ? u"" : type, decoded.width(), decoded.height());
+    entry >> kes::KesFlushLogNow;
+    return nullptr;
+  }
+  auto image = std::make_shared<const QImage>(converted);
   images.emplace(key.Str(), image);
   return image;
 }
@@ -104,8 +112,8 @@
   if (tavFindResource(module, id, u"PNG2X", data) != 0) {
     image = LoadImage(module, id, u"PNG2X");
   }
-  // Both absent and undecodable variants are recorded, so each one is tried only once until
-  // ClearCaches.
+  // Variants that are absent, or that could not be decoded or converted, are all recorded, so each
+  // one is tried only once until ClearCaches.
   if (!image) {
     c.missingVariants.insert(key.Str());
   }
